The primvar tests say they cover conversions to float2 and float3, but much of what flattening promises is untested. The mesh they read has no half3, double3, half, double, float4 or plain integer primvar. It also has no blocked value, no blocked indices and no time samples. A reader could lose one of these and the tests would still pass. Please cover these conversions, a set of refused ones that must leave the output empty, and the blocked and time-sampled cases. Also check that valid indices raise no warning, and that out-of-range indices behave the same when float3 values are read as float2.

The header comment of this test file promises interpolations, indexed values, "conversions to float2/float3" and indices outside the values. The contract of `Primvar::flattened` is wider than that. It is instantiated for `float`, `int32_t`, `Float2`, `Float3` and `Float4`. It says that `Float3` also takes half3 and double3, that `float` also takes half and double, and that a refusal leaves the output empty.

The gap starts in the fixture. Around the place where `kMesh` declares `widths`, `displayColor` and `scalar`, the element types are `float[]`, `color3f[]` and a single `float`. The expected list of primvar names holds nine entries, and none of them is a half3, double3, half, double, float4 or integer primvar. If the double3 branch of the conversion broke, no expectation on this mesh would notice.

The second gap concerns what counts as a value. The comment above the expected names gives `displayOpacity` and `noValue` as the unvalued primvars, and both simply have nothing authored. An authored `None` is a different case, because the attribute has an opinion and that opinion says there is no value. Time samples are the opposite case: no default is authored, yet resolution at the earliest time finds a value. `Attr::hasValue` is described in exactly those terms, so both cases belong in the list check.

I extend `kMesh` and do not write a second snippet. The list test walks all primvars of the mesh, so each new one is also checked for its place in the order, its presence and its default interpolation. A separate mesh would need its own copy of that check or would leave the new types out of it. The price is that both expected lists must grow together with the fixture.

The new names are all lower case letters without digits. `attributes()` answers in dictionary order, and I do not want these expectations to depend on how that order treats capitals or numbers. With `fade`, `heat`, `ids`, `loose`, `mass`, `offset`, `rest` and `tangent` added, the list goes from nine names to seventeen. The new names fall between the old ones: `heat` follows `h`, and `tangent` sits between `st` and `uvw`. `blocked` must be absent, just as `noValue` is.

The interpolation list follows the same order. Of the new primvars only `rest` and `tangent` author an interpolation, and both say vertex. The others read as constant. The present comment names the four primvars without an authored interpolation, and with seventeen entries that enumeration becomes long and easy to get wrong. I turn it round and name the seven that do author one.

For the vector targets I want to compare whole results, not single components. Writing out a size check and a nested comparison for each case would bury the expected values. A small template that flattens to `T` and returns the components in one `std::vector<float>` lets each expectation be one literal. It returns an empty vector when the call refuses, and since every literal I compare with it is non-empty, a refusal still fails the check.

The indexed cases deserve actual values. `rest` holds the double3 elements (1.5, 2.5, 3.5) and (4, 5, 6) with indices [1, 0, 1, 0]. Read as `Float3` it must give (4, 5, 6), (1.5, 2.5, 3.5) and then the same two again, so conversion and expansion are both exercised. `ids` holds 10, 20, 30 with indices [2, 0] and must flatten to 30, 10 as integers. Today neither primvar exists on the mesh, so neither path is pinned there.

All the real numbers I pick, such as 0.5, 0.25 and 1.5, are exact in half, float and double. That allows exact comparison, and a failure then means a wrong conversion and not a rounding difference. Tolerances would only hide mistakes here.

Refusals need two facts at once: the answer is false and the output is empty. An output that starts empty cannot show the second fact, so the helper for refusals starts with one element in the vector. The pairs I choose follow from the documented conversions. A two-component array does not become `Float3`, a three-component one does not become `Float4`, and a four-component one does not become `Float3`. A vector array does not become `float`. Integers and reals do not turn into each other, and `st` does not become integers.

The blocked cases need some care. `blocked` is still a valid primvar, because the attribute is authored, but it has no array to flatten, so the call must refuse. `loose` has the values 5 and 6 and an indices attribute authored as `None`. `isIndexed` is documented as true when the indices attribute has a value, so it must answer false here. The values should then come back unexpanded as 5, 6, since the primvar does have an array value that converts.

For `heat` I author samples at 1 and 2 and no default. `flattened` uses `Time::earliest()` unless told otherwise, so the result must be the first sample, 1, 2, and not 3, 4. I leave explicit times out of this test. The primvar service hands its time on to the attribute, and sample selection at a given time probably belongs with the tests of value resolution.

The test of bad indices shows today that `bad` gives one warning for its two out-of-range indices. It does not show that good indices stay silent, so a warning posted on every flatten would be seen only through the count after `bad`. I flatten `st` first, with the recording sink already in place, and expect no warning. After the existing checks I read `bad` as `Float2`. Its indices [1, 2, -1, 0] must give (4, 5), two zero pairs and (1, 2), and the number of warnings must reach two.

That second call makes the present comment about a "single warning" wrong for the test as a whole, so the comment has to say one warning per flatten. I check only the count for the second warning, because its text is already pinned by the first. No existing expectation is dropped: the two lists grow, and the other checks keep their form. The header comment changes too, so that it describes the conversions, refusals, blocks and samples that the file then covers.

@@ -1,6 +1,6 @@
 // Primvars: which attributes are primvars, their interpolation and element size, indexed
-// values flattened for each interpolation, conversions to float2/float3, and indices outside
-// the values.
+// values flattened for each interpolation, conversions to each target type and refused ones,
+// blocked and time-sampled values, and indices outside the values.
 
 #include "SchemaTestSupport.h"
 
@@ -10,7 +10,8 @@
 // One quad with 4 points and 4 face-vertices. bad indexes 2 values with [1, 2, -1, 0], so two of
 // its indices are outside them. widths has 4 floats with elementSize 2, making 2 elements, and its
 // indices pick whole pairs. orphan:indices has no base attribute, and notAPrimvar lacks the
-// primvars: namespace.
+// primvars: namespace. blocked has None for its value, and loose has values but None for its
+// indices. heat has time samples and no default.
 const char* kMesh =
     "def Mesh \"M\" {\n"
     "  point3f[] points = [(0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0)]\n"
@@ -27,12 +28,47 @@
     "  int[] primvars:bad:indices = [1, 2, -1, 0]\n"
     "  float[] primvars:widths = [1, 2, 3, 4] ( elementSize = 2 )\n"
     "  int[] primvars:widths:indices = [1, 0]\n"
+    "  int[] primvars:ids = [10, 20, 30]\n"
+    "  int[] primvars:ids:indices = [2, 0]\n"
+    "  float4[] primvars:tangent = [(1, 0, 0, 1), (0, 1, 0, -1)] ( interpolation = \"vertex\" )\n"
+    "  int[] primvars:tangent:indices = [1, 0, 0, 1]\n"
+    "  half3[] primvars:offset = [(0.5, 0.25, 2)]\n"
+    "  double3[] primvars:rest = [(1.5, 2.5, 3.5), (4, 5, 6)] ( interpolation = \"vertex\" )\n"
+    "  int[] primvars:rest:indices = [1, 0, 1, 0]\n"
+    "  half[] primvars:fade = [0.5, 1.5]\n"
+    "  double[] primvars:mass = [0.25, 4]\n"
     "  color3f[] primvars:displayColor = [(1, 0, 0)]\n"
     "  float primvars:scalar = 3\n"
     "  float3[] primvars:noValue\n"
+    "  float[] primvars:blocked = None\n"
+    "  float[] primvars:loose = [5, 6]\n"
+    "  int[] primvars:loose:indices = None\n"
+    "  float[] primvars:heat.timeSamples = {\n"
+    "    1: [1, 2],\n"
+    "    2: [3, 4],\n"
+    "  }\n"
     "  int[] primvars:orphan:indices = [0]\n"
     "  float2[] notAPrimvar = [(9, 9)]\n"
     "}\n";
+
+// The components of pv flattened to the vector type T, element after element; empty when the
+// flatten is refused.
+template <class T>
+std::vector<float> componentsOf(const Primvar& pv, int count) {
+    std::vector<T> values;
+    std::vector<float> out;
+    if (!pv.flattened(values)) return out;
+    for (const T& value : values)
+        for (int c = 0; c < count; ++c) out.push_back(value[c]);
+    return out;
+}
+
+// True when flattening pv to T answers false and clears an output that held an element.
+template <class T>
+bool refuses(const Primvar& pv) {
+    std::vector<T> out(1);
+    return !pv.flattened(out) && out.empty();
+}
 
 TEST(UsdPrimvars, WithValuesInPropertyOrder) {
     auto stage = snippetStage(kMesh);
@@ -43,12 +79,16 @@
         names.push_back(str(pv.baseName()));
         interpolations.push_back(str(pv.interpolation));
     }
-    // Unvalued ones (displayOpacity, noValue) and index companions are left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"bad", "d", "displayColor", "h", "plain", "scalar", "st", "uvw",
-                                               "widths"}));
-    // h, displayColor, scalar and widths author no interpolation and read as constant.
-    EXPECT_EQ(interpolations, (std::vector<std::string>{"vertex", "uniform", "constant", "constant", "vertex",
-                                                        "constant", "faceVarying", "varying", "constant"}));
+    // Unvalued ones (displayOpacity, noValue, blocked) and index companions are left out.
+    EXPECT_EQ(names, (std::vector<std::string>{"bad", "d", "displayColor", "fade", "h", "heat", "ids", "loose",
+                                               "mass", "offset", "plain", "rest", "scalar", "st", "tangent",
+                                               "uvw", "widths"}));
+    // Only bad, d, plain, rest, st, tangent and uvw author an interpolation; the others read as
+    // constant.
+    EXPECT_EQ(interpolations, (std::vector<std::string>{"vertex", "uniform", "constant", "constant", "constant",
+                                                        "constant", "constant", "constant", "constant", "constant",
+                                                        "vertex", "vertex", "constant", "faceVarying", "vertex",
+                                                        "varying", "constant"}));
     // primvar accepts the base name here and the full primvars: name two lines below. name keeps
     // the namespace while baseName drops it.
     Primvar st = primvar(primOf(stage, "/M"), "st");
@@ -113,10 +153,57 @@
     EXPECT_FALSE(Primvar().flattened(none));
 }
 
+TEST(UsdPrimvars, FlattenedToTheOtherTargetTypes) {
+    auto stage = snippetStage(kMesh);
+    Prim mesh = primOf(stage, "/M");
+    // half3 and indexed double3 read as Float3, indexed float4 as Float4.
+    EXPECT_EQ(componentsOf<Float3>(primvar(mesh, "offset"), 3), (std::vector<float>{0.5f, 0.25f, 2}));
+    EXPECT_EQ(componentsOf<Float3>(primvar(mesh, "rest"), 3),
+              (std::vector<float>{4, 5, 6, 1.5f, 2.5f, 3.5f, 4, 5, 6, 1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(componentsOf<Float4>(primvar(mesh, "tangent"), 4),
+              (std::vector<float>{0, 1, 0, -1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, -1}));
+    // half and double read as float.
+    std::vector<float> fade, mass;
+    EXPECT_TRUE(primvar(mesh, "fade").flattened(fade));
+    EXPECT_EQ(fade, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_TRUE(primvar(mesh, "mass").flattened(mass));
+    EXPECT_EQ(mass, (std::vector<float>{0.25f, 4}));
+    std::vector<int32_t> ids;
+    EXPECT_TRUE(primvar(mesh, "ids").flattened(ids));
+    EXPECT_EQ(ids, (std::vector<int32_t>{30, 10}));
+    // Other component counts, and integers against reals, are refused.
+    EXPECT_TRUE(refuses<Float3>(primvar(mesh, "st")));
+    EXPECT_TRUE(refuses<Float3>(primvar(mesh, "tangent")));
+    EXPECT_TRUE(refuses<Float4>(primvar(mesh, "displayColor")));
+    EXPECT_TRUE(refuses<float>(primvar(mesh, "plain")));
+    EXPECT_TRUE(refuses<float>(primvar(mesh, "ids")));
+    EXPECT_TRUE(refuses<int32_t>(primvar(mesh, "fade")));
+    EXPECT_TRUE(refuses<int32_t>(primvar(mesh, "st")));
+}
+
+TEST(UsdPrimvars, BlockedAndTimeSampledValues) {
+    auto stage = snippetStage(kMesh);
+    Prim mesh = primOf(stage, "/M");
+    // A blocked primvar exists but has nothing to flatten.
+    EXPECT_TRUE(primvar(mesh, "blocked").valid());
+    EXPECT_TRUE(refuses<float>(primvar(mesh, "blocked")));
+    // Blocked indices leave the values as they are.
+    std::vector<float> loose, heat;
+    EXPECT_FALSE(primvar(mesh, "loose").isIndexed());
+    EXPECT_TRUE(primvar(mesh, "loose").flattened(loose));
+    EXPECT_EQ(loose, (std::vector<float>{5, 6}));
+    // Without a time, the earliest sample is read.
+    EXPECT_TRUE(primvar(mesh, "heat").flattened(heat));
+    EXPECT_EQ(heat, (std::vector<float>{1, 2}));
+}
+
 TEST(UsdPrimvars, IndicesOutsideTheValuesReadAsDefault) {
     auto stage = snippetStage(kMesh);
-    // Collects the single warning that flattened raises for all bad indices together.
+    // Collects the one warning that each flatten raises for all its bad indices together.
     GlobalDiagnostics diagnostics;
+    // Indices that all lie inside the values raise none.
+    EXPECT_EQ(componentsOf<Float2>(primvar(primOf(stage, "/M"), "st"), 2).size(), 8u);
+    EXPECT_EQ(diagnostics.sink.warnings.size(), 0u);
     std::vector<Float3> got;
     // The result is still true: each out-of-range index yields a zero value while valid ones keep
     // theirs.
@@ -131,6 +218,10 @@
     ASSERT_EQ(diagnostics.sink.warnings.size(), 1u);
     EXPECT_NE(diagnostics.sink.warnings[0].find("Found 2 invalid indices into 2 values"), std::string::npos)
         << diagnostics.sink.warnings[0];
+    // Read as Float2, the bad indices give zero pairs and a warning of their own.
+    EXPECT_EQ(componentsOf<Float2>(primvar(primOf(stage, "/M"), "bad"), 2),
+              (std::vector<float>{4, 5, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(diagnostics.sink.warnings.size(), 2u);
 }
 
 }  // namespace
